The find table checks caseless matching and multiline anchors separately, so a fault that appears only when a pattern uses both options would go unnoticed. Cover the two together, including offsets, non-ASCII letters and lines that must not match, because callers can set both.

RegexOptions has two independent flags, and the table names three settings for them: plain, caseless and multiline. The multiline cases here use the lower-case pattern "^b" or "a$" on the lower-case subject "a\nb", so they say nothing about case. If a Regex lost one flag whenever the other was set, these cases would still pass. Setting both is legitimate for callers, so the combination deserves expected spans of its own.

The table is the right place, because each row already carries a pattern, options, a subject, an offset and a span. A fourth named setting, both, keeps the new rows as short as their neighbours. A separate test function would only repeat the table's machinery. I put the rows directly after the multiline ones, since they extend the same anchor behaviour.

For "^error" on "ok\nERROR", the line break is byte 2, so with both options the match is 3 to 8. The same pattern and subject must give no match with caseless alone, because ^ then holds only at the subject start, and none with multiline alone, because the letters differ in case. Those two rows show that the combined match really needs both flags. For "^école" on "a\nÉCOLE", the match begins at byte 2 and ends at 8, since É takes two bytes.

The refusals and skips matter as much as the hits. "^error" must find nothing in "ok\nan ERROR", while "error" without an anchor finds 6 to 11 there. "error$" on "ERROR ok\nError" must pass over the first word and give 9 to 14. With offset 1, "^error" on "ERROR\nerror" must give 6 to 11, because the first line starts before the offset. I keep to \n as the line break: which other sequences count probably depends on how PCRE2 is built, and this table should not rest on that.

@@ -42,6 +42,7 @@
   const RegexOptions plain{};
   const RegexOptions caseless{.caseless = true};
   const RegexOptions multiline{.multiline = true};
+  const RegexOptions both{.caseless = true, .multiline = true};
   const auto none = std::nullopt;
   // Spans count bytes: in "xÉCOLE" É takes two, giving 1 to 7; in "¡café!" ¡ and é take two each,
   // giving 2 to 7; in the Kelvin case the K is the three-byte sign, so "Kernel" spans 17 to 25.
@@ -56,6 +57,19 @@
       {"^ is the subject start without multiline", "^b", plain, "a\nb", 0, none},
       {"^ after a line break with multiline", "^b", multiline, "a\nb", 0, {{2, 3}}},
       {"$ before a line break with multiline", "a$", multiline, "a\nb", 0, {{0, 1}}},
+      // Both options at once: neither may switch the other off. The first two cases show that one
+      // option alone is not enough for the match in the third.
+      {"^ after a line break with caseless alone", "^error", caseless, "ok\nERROR", 0, none},
+      {"other case with multiline alone", "^error", multiline, "ok\nERROR", 0, none},
+      {"^ after a line break, other case", "^error", both, "ok\nERROR", 0, {{3, 8}}},
+      {"$ before a line break, other case", "error$", both, "ERROR\nok", 0, {{0, 5}}},
+      {"^ and $ around an inner line", "^error$", both, "ok\nError\nok", 0, {{3, 8}}},
+      {"^ after an empty line, other case", "^error", both, "\n\nERROR", 0, {{2, 7}}},
+      {"^ before non-ASCII, other case", "^école", both, "a\nÉCOLE", 0, {{2, 8}}},
+      {"^ refuses other case inside a line", "^error", both, "ok\nan ERROR", 0, none},
+      {"$ skips other case inside a line", "error$", both, "ERROR ok\nError", 0, {{9, 14}}},
+      {"offset skips an earlier line", "^error", both, "ERROR\nerror", 1, {{6, 11}}},
+      {"no anchor with both options", "error", both, "ok\nan ERROR", 0, {{6, 11}}},
       {"\\w takes Unicode letters", "\\w+", plain, "¡café!", 0, {{2, 7}}},
       {"\\d takes other scripts' digits", "\\d", plain, "x٣", 0, {{1, 3}}},
       {"\\s takes the no-break space", "a\\sb", plain, "a\u00a0b", 0, {{0, 4}}},
